TitleQuery.h declares phraseExpression, but the implementation file gives it no body. Today a reading can only be written as separate words that may stand anywhere in a title, in any order. Provide phraseExpression so that words must stand side by side: the whole text, or any two neighbours when half the words suffice. Only the last word may be unfinished. Results of matchExpression must stay the same.

matchExpression puts every word of a reading in its own pair of quotes and joins these terms with AND or OR. That says which words a title must have, but nothing about their position. The gap matters most for scripts without spaces, because searchWords gives one word per character there, so a title that merely has the same characters scattered about satisfies the AND form. TitleQuery.h already declares phraseExpression for adjacent words, and this implementation file is where its body belongs.

The quoting syntax itself offers the solution. When several words share one pair of quotes, the full-text engine reads them as a phrase, and a * after the closing quote applies to the last word of that phrase. The quoted form with its trailing * looks like SQLite FTS5 syntax, which is probably what runs these expressions, and that still has to be checked against the index. Both functions then need the same rule for quotes and the star, so I move it into a small static helper, quotedPhrase, instead of keeping a second copy of the templates. matchExpression passes it one word at a time, and phraseExpression passes it words joined by a space.

For AllWords the result is a single phrase. Take the words harbour, lights, at, sea with WordMatch::Begun. matchExpression gives "harbour"* AND "lights"* AND "at"* AND "sea"*, both now and afterwards. phraseExpression will give "harbour lights at sea"*. With HalfOfThem it will give "harbour lights" OR "lights at" OR "at sea"*. The star appears only on the last pair, since the header allows only the last word to be a prefix. Starring each pair would let "lights at" match "lights atlas", although the typist has clearly finished the word "at". With WordMatch::Whole there is no star at all.

Short readings need some care. A single word has no neighbour, so a loop over pairs would produce an empty expression for HalfOfThem. Two words form exactly one pair, which is the whole phrase anyway. I therefore treat fewer than three words like AllWords, so the single word "harb" with Begun gives "harb"*. A reading without words must give an empty string, as matchExpression does when it joins an empty list. Without a separate check, the phrase would come out as an empty pair of quotes followed by a star.

CatalogueQueries.cpp calls matchExpression, so its output has to stay identical for both demands and both kinds of match. Tests should pin that down, along with the phrase for AllWords, the pairs for HalfOfThem with the star on the last one only, and readings of none, one and two words. phraseExpression does not replace matchExpression: a text such as "Lights harb" has its words in the wrong order for a phrase and still needs the looser form. The comment at the top of the file describes how a reading is written, so it should mention the second form as well.

@@ -1,8 +1,8 @@
 /*
  * Turns typed search text into readings to match against catalogue titles: the words as typed,
  * plus the title a video-name parser finds, demanded whole or by half. matchExpression writes a
- * reading as a full-text match expression, and titleCloseness scores a found title against a
- * reading.
+ * reading as a full-text match expression of separate words, phraseExpression as one of adjacent
+ * words, and titleCloseness scores a found title against a reading.
  */
 #include "TitleQuery.h"
 
@@ -35,15 +35,40 @@
     return query;
 }
 
+// Quotes one word, or several separated by spaces, which then have to stand side by side. Begun
+// adds a trailing *, which applies to the last word, so "star" also matches "starship".
+static QString quotedPhrase(const QString &words, WordMatch match)
+{
+    const QString phrase = match == WordMatch::Begun ? u"\"%1\"*"_s : u"\"%1\""_s;
+    return phrase.arg(words);
+}
+
 QString matchExpression(const TitleQuery::Reading &reading, WordMatch match)
 {
-    // Each word is quoted. Begun adds a trailing *, so "star" also matches "starship". AllWords
-    // joins the terms with AND and HalfOfThem with OR, leaving the half rule to titleCloseness.
-    const QString term = match == WordMatch::Begun ? u"\"%1\"*"_s : u"\"%1\""_s;
+    // Each word is quoted on its own, so the order does not matter. AllWords joins the terms with
+    // AND and HalfOfThem with OR, leaving the half rule to titleCloseness.
     QStringList terms;
     for (const QString &word : reading.words)
-        terms += term.arg(word);
+        terms += quotedPhrase(word, match);
     return terms.join(reading.demand == TitleQuery::Reading::Demand::AllWords ? " AND "_L1 : " OR "_L1);
+}
+
+QString phraseExpression(const TitleQuery::Reading &reading, WordMatch match)
+{
+    const QStringList &words = reading.words;
+    if (words.isEmpty())
+        return {};
+    // One word has no neighbour and two are a single pair, so both are the whole phrase already.
+    if (reading.demand == TitleQuery::Reading::Demand::AllWords || words.size() < 3)
+        return quotedPhrase(words.join(u' '), match);
+
+    // Only the last word of the text may be unfinished, so the earlier pairs are matched whole.
+    QStringList pairs;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const bool isLast = i + 2 == words.size();
+        pairs += quotedPhrase(words.sliced(i, 2).join(u' '), isLast ? match : WordMatch::Whole);
+    }
+    return pairs.join(" OR "_L1);
 }
 
 std::optional<int> titleCloseness(const TitleQuery::Reading &reading, const QString &title)
